The two short-locate conversions have drifted apart. A locate order whose creation time is zero or negative gets the current time, and such an expiry is left empty. A locate update with the same values is instead dated 1970, both in `created_at` and in the quote's `expires_at`, so a fresh request looks decades old. Please make updates treat these times as locate orders do, and rework the status, time and quote handling so that the common rules are stated once. Status meanings, quote amounts, expiry texts sent by the platform and every locate order result must stay the same.

The program builds a `ShortLocateRequest` from two kinds of wire record, `ShortLocateOrderWire` and `ShortLocateUpdateBody`. Each conversion has its own version of the same three decisions: what a status word means, when a time counts as given, and when there is a quote. For times the two versions no longer agree, and that disagreement is the actual defect here.

For a locate order, `created_at` uses `order.createdTime` only when it is greater than zero and otherwise takes `now_ms`. `expires_at` follows the same pattern with `order.expiresIn`, and gives an empty text when the value is zero or below. The comments in the wire record say the same: zero or less means unknown for the creation time, and none for the expiry.

For a locate update, the code only asks whether the optional is set. `body.createdTime` goes straight to `epoch_ms_to_iso` whenever it is present, and so does `body.expirationTime` when there is no `expiresAt`. A zero is present, so it is formatted as if it were a real instant.

Take an update with `createdTime` 0, `expirationTime` 0, `rate` 0.05 and `availableQuantity` 200, converted with `now_ms` 1700000000000. Today `created_at` is "1970-01-01T00:00:00Z" and the quote's `expires_at` is the same text. With the shared rule, `created_at` becomes "2023-11-14T22:13:20Z" and `expires_at` is empty, which is exactly what a locate order with zeros in both time fields gives. The amounts do not move: 200 available at 0.05, with a total of 10.0 when none was sent.

The smallest repair would be two extra `> 0` comparisons in the update conversion. That would fix the values but leave the rule written four times, which is how the drift became possible. I prefer one helper, `known_time`, which turns an absent, zero or negative time into an empty optional. Both creation times then read as the known time or else `now_ms`, and a small `expiry_text` helper does the same job for the two expiries.

I keep the test at zero or below and do not guess at other implausible values. A time of 1 millisecond is still accepted in both paths, as it is for locate orders today. A time beyond the calendar range still ends as whatever `epoch_ms_to_iso` returns for it, which its declaration says is the empty text. Changing that would alter locate order results, and those have to stay.

An `expiresAt` text in an update still comes first and is copied as it was sent, even if it is empty. The epoch value is consulted only when that text is absent. I do not want to start interpreting a text that the platform has already formatted, so the zero rule applies only to the numeric `expirationTime`.

The status words are the second repeated decision. Both functions are chains of comparisons that end in the same fallback to `Pending`, and that fallback is the rule that really matters, because an unknown word must not end a request that may still be open. I put the words into two constant tables and let one lookup function, `status_from_word`, hold the fallback. Reading a table with one word per row is also easier than reading conditions that join up to three words.

It is tempting to merge the two vocabularies into one table, but that would change results. "FILLED" means `Accepted` in an update, while as a locate order state it is unknown today and gives `Pending`. "ERROR" and "TIMEOUT" behave in the same way. So the words stay separate and only the lookup is shared. "REJECTED" is `Failed` in both tables, and "REJECTED_BY_USER" remains `Declined` in updates only.

The lookup can be linear. The larger table has 16 entries and the comparison is on `std::string_view`, so a map would add an allocation or a static object without any benefit. The tables can be `constexpr` arrays passed as a `std::span`, which the language version already allows, since the error type builds on `std::expected`. An update without a status still returns `Pending` before any lookup.

The third decision is whether there is a quote at all, and here the two records rightly differ. A locate order has a quote only when `offerQuantity` is above zero, while an update has one as soon as `availableQuantity`, `rate` or `ratePerShare` is present. I keep both conditions and move each into its own function that returns an optional quote. The request conversions then simply assign the result.

This also removes a hidden ordering dependency. The update's quote falls back to `request.quantity` when no available quantity was sent, and a comment has to warn that the field must be filled before that point. If the requested quantity is an argument of `quote_from_locate_update`, the dependency is visible in the signature. An update with a requested quantity of 300 and only `ratePerShare` 0.02 still gives 300 available and a computed total of 6.0.

For callers, the public signatures stay as declared, and the helpers can live in the unnamed namespace, so no header changes. The envelope reader passes `now_epoch_ms()` to the update conversion, so an update with a zero creation time will carry the moment it is converted. Whatever displays or sorts by `created_at` will probably benefit without change, though I would still check that nothing relies on the 1970 text as a marker.

A test should pin the update with zero and with a negative value in each time field, and compare the outcome with a locate order holding the same values. It should also confirm that a positive `createdTime` is still used instead of `now_ms`, and that a sent `expiresAt` survives next to an `expirationTime` of 0. For the statuses, each word in both tables deserves a check, together with "FILLED" as a locate order state, which must remain `Pending`, so that nobody later merges the vocabularies by accident.

@@ -3,11 +3,16 @@
  * requests and order rejections. The functions share no state, and the current time comes in as an
  * argument where it is needed. Orders are completed in place: a gap is filled from a related field
  * and a value already set is kept. Records that lack their identifying field give nullopt, and
- * locate states that are not recognised count as pending.
+ * locate states that are not recognised count as pending. Locate orders and locate updates share
+ * the lookup of status words and the rule for times that are not known.
  */
 #include "dxtrade/wire_conversions.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +20,88 @@
 namespace {
 
 using json::Element;
+
+// One of the platform's words for where a locate stands, with the status it means here.
+struct LocateWord {
+  std::string_view word;
+  ShortLocateStatus status;
+};
+
+// The two vocabularies stay apart: "FILLED" is a word of the updates only, and as the state of a
+// locate order it is unknown.
+constexpr std::array kLocateOrderStates{
+    LocateWord{"PRICE_INQUIRED", ShortLocateStatus::Pending},
+    LocateWord{"LOCATE_OFFER_RECEIVED", ShortLocateStatus::Quoted},
+    LocateWord{"LOCATE_OFFER_ACCEPTED", ShortLocateStatus::Accepted},
+    LocateWord{"LOCATE_FILLED", ShortLocateStatus::Accepted},
+    LocateWord{"REJECTED", ShortLocateStatus::Failed},
+    LocateWord{"EXPIRED", ShortLocateStatus::Expired},
+};
+
+// Here a refusal by the user is Declined, while a plain "REJECTED" is Failed.
+constexpr std::array kLocateUpdateStatuses{
+    LocateWord{"PENDING", ShortLocateStatus::Pending},
+    LocateWord{"SUBMITTED", ShortLocateStatus::Pending},
+    LocateWord{"PROCESSING", ShortLocateStatus::Pending},
+    LocateWord{"QUOTED", ShortLocateStatus::Quoted},
+    LocateWord{"OFFER", ShortLocateStatus::Quoted},
+    LocateWord{"AVAILABLE", ShortLocateStatus::Quoted},
+    LocateWord{"ACCEPTED", ShortLocateStatus::Accepted},
+    LocateWord{"FILLED", ShortLocateStatus::Accepted},
+    LocateWord{"CONFIRMED", ShortLocateStatus::Accepted},
+    LocateWord{"DECLINED", ShortLocateStatus::Declined},
+    LocateWord{"REJECTED_BY_USER", ShortLocateStatus::Declined},
+    LocateWord{"EXPIRED", ShortLocateStatus::Expired},
+    LocateWord{"TIMEOUT", ShortLocateStatus::Expired},
+    LocateWord{"FAILED", ShortLocateStatus::Failed},
+    LocateWord{"REJECTED", ShortLocateStatus::Failed},
+    LocateWord{"ERROR", ShortLocateStatus::Failed},
+};
+
+// An unknown word counts as still open instead of ending the request.
+ShortLocateStatus status_from_word(std::span<const LocateWord> words, std::string_view word) {
+  const auto found = std::ranges::find(words, word, &LocateWord::word);
+  return found != words.end() ? found->status : ShortLocateStatus::Pending;
+}
+
+// A locate time of zero or below counts as not given, just like an absent one.
+std::optional<std::int64_t> known_time(std::optional<std::int64_t> ms) {
+  if (!ms || *ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Empty when the expiry is not known.
+std::string expiry_text(std::optional<std::int64_t> expires_ms) {
+  const auto known = known_time(expires_ms);
+  return known ? epoch_ms_to_iso(*known) : "";
+}
+
+// Without an offered quantity there is no quote at all.
+std::optional<ShortLocateQuote> quote_from_locate_order(const ShortLocateOrderWire& order) {
+  if (order.offerQuantity <= 0) return std::nullopt;
+  ShortLocateQuote quote;
+  quote.available = order.offerQuantity;
+  quote.rate_per_share = order.offerPrice;
+  quote.total_cost = order.totalPrice;
+  quote.expires_at = expiry_text(order.expiresIn);
+  return quote;
+}
+
+// Any one of the three fields tested first is enough for a quote; a total cost or an expiry alone
+// is not. The requested quantity stands in for an available quantity that was not sent.
+std::optional<ShortLocateQuote> quote_from_locate_update(const ShortLocateUpdateBody& body,
+                                                         std::int64_t requested_quantity) {
+  if (!body.availableQuantity && !body.rate && !body.ratePerShare) return std::nullopt;
+  ShortLocateQuote quote;
+  quote.rate_per_share = body.ratePerShare ? *body.ratePerShare : body.rate.value_or(0.0);
+  quote.available = body.availableQuantity.value_or(requested_quantity);
+  // A total that was sent is kept; otherwise it is worked out, so 200 shares at 0.05 give 10.0.
+  quote.total_cost =
+      body.totalCost ? *body.totalCost : static_cast<double>(quote.available) * quote.rate_per_share;
+  // An expiry sent as text is kept as the platform wrote it.
+  quote.expires_at = body.expiresAt ? *body.expiresAt : expiry_text(body.expirationTime);
+  return quote;
+}
 
 std::optional<std::string> smallest_member_name_of_text(const JsonText& value) {
   // Arrays, null and empty text are turned away before the cost of a parse. The brace must be the
@@ -122,26 +209,12 @@
 }
 
 ShortLocateStatus status_from_locate_order_state(std::string_view state) {
-  if (state == "PRICE_INQUIRED") return ShortLocateStatus::Pending;
-  if (state == "LOCATE_OFFER_RECEIVED") return ShortLocateStatus::Quoted;
-  if (state == "LOCATE_OFFER_ACCEPTED" || state == "LOCATE_FILLED") return ShortLocateStatus::Accepted;
-  if (state == "REJECTED") return ShortLocateStatus::Failed;
-  if (state == "EXPIRED") return ShortLocateStatus::Expired;
-  // An unknown state counts as still open instead of ending the request.
-  return ShortLocateStatus::Pending;
+  return status_from_word(kLocateOrderStates, state);
 }
 
 ShortLocateStatus status_from_locate_update_status(const std::optional<std::string>& status) {
   if (!status) return ShortLocateStatus::Pending;
-  const std::string& s = *status;
-  if (s == "PENDING" || s == "SUBMITTED" || s == "PROCESSING") return ShortLocateStatus::Pending;
-  if (s == "QUOTED" || s == "OFFER" || s == "AVAILABLE") return ShortLocateStatus::Quoted;
-  if (s == "ACCEPTED" || s == "FILLED" || s == "CONFIRMED") return ShortLocateStatus::Accepted;
-  // Here a refusal by the user is Declined, while a plain "REJECTED" further down is Failed.
-  if (s == "DECLINED" || s == "REJECTED_BY_USER") return ShortLocateStatus::Declined;
-  if (s == "EXPIRED" || s == "TIMEOUT") return ShortLocateStatus::Expired;
-  if (s == "FAILED" || s == "REJECTED" || s == "ERROR") return ShortLocateStatus::Failed;
-  return ShortLocateStatus::Pending;
+  return status_from_word(kLocateUpdateStatuses, *status);
 }
 
 ShortLocateRequest request_from_locate_order(const ShortLocateOrderWire& order, std::int64_t now_ms) {
@@ -150,18 +223,9 @@
   request.symbol = order.symbol;
   request.destination = order.provider;
   request.quantity = order.requestedQuantity;
-  // A creation time of zero or below counts as not given and is replaced by now_ms.
-  request.created_at = epoch_ms_to_iso(order.createdTime > 0 ? order.createdTime : now_ms);
-  // Without an offered quantity the request has no quote at all. The status below is taken from
-  // the state alone, whether or not there is a quote.
-  if (order.offerQuantity > 0) {
-    ShortLocateQuote quote;
-    quote.available = order.offerQuantity;
-    quote.rate_per_share = order.offerPrice;
-    quote.total_cost = order.totalPrice;
-    quote.expires_at = order.expiresIn > 0 ? epoch_ms_to_iso(order.expiresIn) : "";
-    request.quote = std::move(quote);
-  }
+  request.created_at = epoch_ms_to_iso(known_time(order.createdTime).value_or(now_ms));
+  request.quote = quote_from_locate_order(order);
+  // The status is taken from the state alone, whether or not there is a quote.
   request.status = status_from_locate_order_state(order.state);
   return request;
 }
@@ -182,23 +246,8 @@
   request.destination = body.destination.value_or("");
   request.quantity = body.requestedQuantity ? *body.requestedQuantity : body.quantity.value_or(0);
   request.status = status_from_locate_update_status(body.status);
-  // Any one of these three fields is enough for a quote; a total cost or an expiry alone is not.
-  if (body.availableQuantity || body.rate || body.ratePerShare) {
-    ShortLocateQuote quote;
-    quote.rate_per_share = body.ratePerShare ? *body.ratePerShare : body.rate.value_or(0.0);
-    // Falls back to the requested quantity, so request.quantity must be set before this point.
-    quote.available = body.availableQuantity.value_or(request.quantity);
-    // A total that was sent is kept; otherwise it is worked out, so 200 shares at 0.05 give 10.0.
-    quote.total_cost =
-        body.totalCost ? *body.totalCost : static_cast<double>(quote.available) * quote.rate_per_share;
-    if (body.expiresAt) {
-      quote.expires_at = *body.expiresAt;
-    } else if (body.expirationTime) {
-      quote.expires_at = epoch_ms_to_iso(*body.expirationTime);
-    }
-    request.quote = std::move(quote);
-  }
-  request.created_at = epoch_ms_to_iso(body.createdTime ? *body.createdTime : now_ms);
+  request.quote = quote_from_locate_update(body, request.quantity);
+  request.created_at = epoch_ms_to_iso(known_time(body.createdTime).value_or(now_ms));
   return request;
 }
 
